The unit tests run the manual permutations file for ten objects under its default name "~/MP". The name can be set to something else, but no test checks that another name is honoured. Add a test for a different name: that file is read, a rejected line is reported under that name, and the default name is in force again afterwards, so later tests are unaffected.

ManualFileHome gives a test a temporary HOME, calls setManualPermutations("~/MP") and writes to home_.path() + "/MP". Both the name set and the file written are fixed, so a test built on this helper can only exercise the default name. If the generator ignored the setting and always opened "~/MP", such a test would still pass. The module also offers getManualPermutations, which is documented to return the name as it was set.

I want the helper to take the name as an optional argument that defaults to "~/MP", so that `ManualFileHome home;` keeps its meaning. The alternative is to call setManualPermutations in the new test after constructing the helper. Then write would still put the text in "/MP", and the test would have to build the other path itself. Keeping the name in the helper ties the setting and the written file together. The path on disk follows from the name by dropping the tilde: "~/MP" gives "/MP" under the temporary directory, exactly as now, and "~/other" gives "/other".

Once the name can vary, cleanup matters. At present the constructor always sets the default name, so leaving the setting in place afterwards does no harm. With another name, the setting would outlive the temporary directory and could reach a later test that relies on the default. A destructor that sets "~/MP" again closes that gap. I use the literal instead of saving the result of getManualPermutations, because that pointer may refer to storage which the next set overwrites. The documented default is "~/MP", so restoring the literal is correct. I also pass the caller's pointer straight to setManualPermutations. The test hands over a string literal, so it does not matter whether the module copies the text or keeps the pointer.

The new test writes two lines to "~/other": the swap "1 0 2 3 4 5 6 7 8 9" and the short line "0 1 2". The swap is its own inverse, so its closure is the identity and the swap, two rows. The short line is number 2 in the file and must be reported with "~/other" in the message. With the present helper the same text would land in "/MP" and the message would name ~/MP, which says nothing about a changed name. No file exists under the default name in the temporary HOME, so a generator that still went there would not find the swap, and the row comparison would fail. I also expect the error text not to mention "~/MP" at all, which catches an attempt to open both files.

The test puts the helper in an inner scope. Inside it, getManualPermutations must return "~/other", and after the scope ends it must return "~/MP", which pins down the cleanup itself. The call is wrapped in stdoutOf and errorsOf in that nesting, since only one stderr capture may be active at a time. The swap has to be a valid permutation of 0 .. 9, so that the row comparison rests on a line that is really accepted.

@@ -62,18 +62,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A HOME of its own for the manual permutations file "~/MP", restored afterwards.
+// A HOME of its own for the manual permutations file, "~/MP" unless a test names another. The old
+// HOME and the default file name are back in force afterwards.
 class ManualFileHome {
 public:
     // The path is handed over with its tilde, and the messages expected below show it in the same
-    // form.
-    ManualFileHome() { setManualPermutations("~/MP"); }
+    // form. It must begin with "~/".
+    explicit ManualFileHome(const char* name = "~/MP") : name_(name) {
+        setManualPermutations(name);
+    }
+    ~ManualFileHome() { setManualPermutations("~/MP"); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a generator reads it.
-    void write(const std::string& text) const { std::ofstream(home_.path() + "/MP") << text; }
+    void write(const std::string& text) const {
+        std::ofstream(home_.path() + name_.substr(1)) << text;
+    }
 
 private:
     testsupport::TempHome home_{"tarvik_perm"};
+    std::string name_;
 };
 
 TEST(PermutationsTest, ProductsAndInverses) {
@@ -252,6 +259,28 @@
     EXPECT_EQ(rowsOf(P), (Rows{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
+TEST(PermutationsTest, TenObjectsFromAManualFileOfAnotherName) {
+    {
+        ManualFileHome home("~/other");
+        EXPECT_STREQ(getManualPermutations(), "~/other");
+        home.write("1 0 2 3 4 5 6 7 8 9\n"
+                   "0 1 2\n");
+        VectorSpace* P = nullptr;
+        std::string err;
+        stdoutOf([&] { err = errorsOf([&] { P = generateAllPermutations(10); }); });
+        // The short second line is there for its message, which must name the file in force.
+        EXPECT_NE(err.find("Permutation 2 of the manual permutations file ~/other is not a "
+                           "permutation of 0 .. 9"),
+                  std::string::npos)
+            << err;
+        // There is no file "~/MP" in this home, and nothing may look for one.
+        EXPECT_EQ(err.find("~/MP"), std::string::npos) << err;
+        EXPECT_EQ(rowsOf(P),
+                  (Rows{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    }
+    EXPECT_STREQ(getManualPermutations(), "~/MP");
+}
+
 TEST(PermutationsTest, ReadPermutationLine) {
     FILE* f = std::tmpfile();
     std::fputs("  3 1 2  \n\n\t\n2 1\n4 5 6", f);
